The path lookup test claims that a key holding a dot cannot be reached by path, but it checks this only where a nested member answers to the same path. Check it where no such member exists, including the error from the string operator, so a regression there fails.

The comment in the path test says that a key holding a dot cannot be reached by path, yet the check under it is only EXPECT_NE(root.FindByPath(L"a.b")->AsInt(), 7). In that document "a.b" also names a nested member with the value 5, so the lookup succeeds and 5 differs from 7. This shows which of the two members is found when both exist. It does not show that the dotted key is unreachable. If FindByPath tried the whole path as a key after the nested lookup had failed, it would still return 5 here, and the check would pass.

The claim needs a document in which the nested lookup has nothing to find. I use one with "a.b" at the root, an object "a" that has only "c", and an object "x" that holds its own "a.b". FindByPath(L"a.b") and FindByPath(L"x.a.b") must both give an empty pointer there. With the fallback I describe, the first would return the node holding 7, and the new check would fail where the present one stays green. An empty pointer alone could also mean that the parser lost the member, so I also read the first child directly and expect the name "a.b" and the value 7.

For the original document I expect exactly 5 instead of anything but 7. That is stricter, because a wrong value such as 6 passes the present check and fails the new one. Changing only this line would not be enough, since the lookup would still succeed through the nested member.

The string operator is documented as FindByPath from offset 0 that raises an Error when nothing is found, so the same rule should be visible there. For the document {"a.b": 7}, the operator should report that node "a.b" does not exist and print the parent as { "a.b": 7 }. That message is worth pinning down because it names a key that visibly stands in the printed parent, which looks like a mistake unless the rule is known. The row fits the existing table of failing calls, and the library itself needs no change.

@@ -209,8 +209,17 @@
             EXPECT_EQ("ERR " + Message(e), c.expected);
         }
     }
-    // A key that holds a dot cannot be reached by path.
-    EXPECT_NE(root.FindByPath(L"a.b")->AsInt(), 7);
+    // Where a nested member and a dotted key compete for one path, the nested member is found.
+    EXPECT_EQ(root.FindByPath(L"a.b")->AsInt(), 5);
+    // A key that holds a dot cannot be reached by path, even when no nested member answers to it:
+    // here "a" has no "b", and "x" has no "a".
+    Utils::JsonNode dotted(L"{\"a.b\": 7, \"a\": {\"c\": 1}, \"x\": {\"a.b\": 8}}");
+    EXPECT_FALSE(dotted.FindByPath(L"a.b"));
+    EXPECT_FALSE(dotted.FindByPath(L"x.a.b"));
+    // The member itself is in the tree, so the lookup did not fail for want of it.
+    ASSERT_EQ(dotted.Size(), 3u);
+    EXPECT_EQ(dotted.Children()[0]->Name(), L"a.b");
+    EXPECT_EQ(dotted.Children()[0]->AsInt(), 7);
     // The start offset.
     ASSERT_TRUE(root.FindByPath(L"x.a.b", 2));
     // Offset 2 skips "x.", so the search runs on "a.b" and gives 5.
@@ -315,6 +324,9 @@
         {[&] { root[L"a.c"]; },
          "Node \"a.c\" does not exist.\nParent node: { \"a\": { \"b\": 5 }, \"list\": [ 1, \"x\" ] }"},
         {[&] { root[L"a"][L"c"]; }, "Node \"c\" does not exist.\nParent node: { \"b\": 5 }"},
+        // The operator takes a path, so a key with a dot is missed although the parent shows it.
+        {[&] { Utils::JsonNode(L"{\"a.b\": 7}")[L"a.b"]; },
+         "Node \"a.b\" does not exist.\nParent node: { \"a.b\": 7 }"},
         {[&] { root[L"list"][2u]; }, "Node \"list\" bad index 2, size 2"},
         {[&] { root[0u]; }, "Node \"_ROOT_\" is not array."},
         {[&] { root[L"a.b"][0u]; }, "Node \"b\" is not array."},
